The mixed-login diagnosis test checks that the report does not say "refused with every mechanism" and does not carry the `login_refused` finding. It never shows a report that does contain them, so both checks would keep passing if the wording or the id changed. Please cover the opposite outcome against the same kind of exim server: a password that NTLM and PLAIN both refuse. The text and JSON reports should then blame the login, not one mechanism, and must not leak the password that was tried. What the existing case checks has to stay as it is.

The existing case runs the diagnosis against an exim server that offers NTLM and PLAIN, with a password that NTLM refuses and PLAIN accepts. Part of what it pins is negative: the text and JSON must not contain "refused with every mechanism", and the JSON must not contain the id `login_refused`. Those checks guard the point of the test, which is that the report blames the mechanism and not the password.

The weakness is that a negative substring check says nothing unless the string is one the program really prints. Suppose the report's phrase became "refused by every mechanism" and the diagnosis also started to blame the password wrongly. `Not(HasSubstr(everyMechanism))` would still pass, because it looks for the old wording. The same holds for `login_refused`: after a rename of the id, its absence would prove nothing.

The cure is a positive counterpart that expects the same strings where they belong. The comment beside the text check already says that the phrase belongs to the all-refused case, and the comment in the JSON part calls `login_refused` the finding that blames the password. So I can take both expectations from what the test already states about the program, without inventing new wording.

The counterpart should use the same authenticators and the same accepted login, and change only the password the client tries. With `kPassword` the outcome is NTLM refused with 535 and PLAIN logged in with 235. With a wrong password, the PLAIN condition compares `$auth3` with the accepted password and fails, so PLAIN should be refused with 535 as well. The difference between the two reports then comes from the login result and not from a different server configuration.

I want the wrong password to be plain ASCII. The opening comment explains that exim converts a Cyrillic password to Unicode byte by byte, and that this is why NTLM refuses a correct one. A second Cyrillic password would leave two possible reasons for the NTLM refusal. With "not-the-password 2" that conversion problem does not come into play, and the refusal means simply that the password is wrong.

The phrase is now a local constant of the one test. Copying the literal into a second test would bring the weakness back, since one copy could be updated without the other. I move it to a constant shared by both cases, `kEveryMechanism`. If the program's wording changes, the new case fails, and correcting the constant also corrects the negative checks. The finding ids can stay as literals, because each already appears in a complete `"id": "..."` pattern that is easy to search for.

Both cases need the same command line and environment, and each needs them twice, once for text and once for JSON. Today the arguments are built in the test body, then copied into `jsonArgs` with `--json` appended, and the two environment entries are written out for each run. Repeating that in a second case would make four copies. A small helper, `Diagnose`, takes the server, the password and any extra options, and does this in one place. The comment about the missing `--password` moves with it, because the rule now applies to every run the helper makes.

I considered a fixture that also starts the server. It would remove a few repeated setup lines, but the existing case uses its local `port` and `pki` in its expectations, so those would have to change too, for no gain in coverage. A free function leaves these expectations alone. For the existing case the runs stay equivalent: the same options in the same order, `--json` still last, and the same `SMTPTEST_PASSWORD` and `SSL_CERT_FILE` values.

For the wrong password, the text report should show `AUTH NTLM (starttls) refused (535` and `AUTH PLAIN (starttls) refused (535`, and contain the shared phrase. It should contain neither "logged in (235" nor "while PLAIN logs in". The JSON should satisfy the schema, carry `login_refused` and the phrase, and not carry `mechanism_refused`. That mirrors the existing case, which rules out `login_refused` where a single mechanism is at fault. Together the two cases pin the boundary between the findings from both sides.

A refused password is still a secret: it may be the user's real password for another account, or the right one with a typing mistake. The secret check therefore has to look for the wrong password, since that is the one the program receives in this case. `ExpectNoSecretForm` searches for the forms listed by `smtp::SecretWireForms`, which include Base64 as well as the password itself, so it also covers a credential line echoed from a refused attempt.

I leave two things unasserted in the new case. The existing checks show exit code 0 when a mechanism logs in, but they do not settle which code an all-refused diagnosis returns, and the same goes for the severity of `login_refused`. Guessing either would risk a test that fails on correct behaviour. To make a failure readable, the first text check also prints the program's error output and exim's main log, and the schema check prints the document it rejected.

@@ -1,6 +1,7 @@
 // smtptest-cli --diagnose against exim where one mechanism refuses the password and another takes
 // it: exim's NTLM server turns a Cyrillic password into Unicode byte by byte, so NTLM is refused
 // while PLAIN logs in. The report must blame the mechanism, not the password, and recommend PLAIN.
+// The counterpart is a password that both refuse: there the report must blame the login.
 
 #include "cli/cli_runner.h"
 #include "cli/schema_check.h"
@@ -41,6 +42,27 @@
                                       "}}}}\n"
                                       "  server_set_id = $auth2\n";
 
+// Refused by both authenticators. It is ASCII, so that NTLM refuses it for being wrong and not for
+// the way exim turns it into Unicode.
+const std::string kWrongPassword = "not-the-password 2";
+
+// What the report says when no mechanism logs in. One case expects it and the other rules it out,
+// so a change of the wording cannot leave the second check looking for a phrase nobody prints.
+const std::string kEveryMechanism = "refused with every mechanism";
+
+// Diagnoses `exim` as kUser with `password`, adding the options in `more`. There is no --password
+// here: the password comes from the environment, so a leak could only come from the program's own
+// output.
+clitest::CliResult Diagnose(const testsupport::EximServer& exim, const std::string& password,
+                            const std::vector<std::string>& more = {}) {
+    const std::string& caFile = testsupport::TestPki::Get().caFile;
+    std::vector<std::string> args = {"--diagnose",    "--server",  "127.0.0.1", "--port",
+                                     exim.PortText(), "--timeout", "5",         "--user",
+                                     kUser,           "--cacert",  caFile};
+    args.insert(args.end(), more.begin(), more.end());
+    return clitest::RunCli(args, {"SMTPTEST_PASSWORD=" + password, "SSL_CERT_FILE=" + caFile});
+}
+
 TEST(DiagnoseMixedLogin, ARefusedMechanismBesideOneThatLogsInBlamesTheMechanism) {
     ASSERT_TRUE(testsupport::EximServer::Available())
         << "exim4-daemon-heavy and sasl2-bin, run as root";
@@ -49,16 +71,9 @@
         kEximNtlmAndPlain, {{kUser, kPassword}},
         testsupport::EximServer::Tls{pki.good.cert, pki.good.key, false, true});
     const std::string port = exim.PortText();
-    // There is no --password here: the password comes from the environment, so a leak could only
-    // come from the program's own output.
-    const std::vector<std::string> args = {"--diagnose", "--server",  "127.0.0.1", "--port",
-                                           port,         "--timeout", "5",         "--user",
-                                           kUser,        "--cacert",  pki.caFile};
     const std::string fixPlain = "choose PLAIN";
-    const std::string everyMechanism = "refused with every mechanism";
 
-    const clitest::CliResult text =
-        clitest::RunCli(args, {"SMTPTEST_PASSWORD=" + kPassword, "SSL_CERT_FILE=" + pki.caFile});
+    const clitest::CliResult text = Diagnose(exim, kPassword);
     // On failure the exim main log is printed too, since it records why each AUTH was refused.
     EXPECT_EQ(text.code, 0) << text.out << text.err << exim.MainLog();
     EXPECT_THAT(text.out, HasSubstr("  AUTH NTLM (starttls) refused (535"));
@@ -69,7 +84,7 @@
     EXPECT_THAT(text.out, HasSubstr(") while PLAIN logs in\n      fix: " + fixPlain + "\n"));
     // That phrase belongs to the all-refused case, which would blame the password instead of the
     // mechanism.
-    EXPECT_THAT(text.out, Not(HasSubstr(everyMechanism)));
+    EXPECT_THAT(text.out, Not(HasSubstr(kEveryMechanism)));
     EXPECT_THAT(text.out, Not(HasSubstr("[error]")));
     // The window gets settings it can use: its certificate check (the system's authorities,
     // here the test authority through SSL_CERT_FILE) passes.
@@ -81,11 +96,8 @@
                                     " --auth plain --from "));
     testsupport::ExpectNoSecretForm(text.out, kUser, kPassword);
 
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.push_back("--json");
     // Same probe with --json, so the text and JSON reports are checked against one server state.
-    const clitest::CliResult json = clitest::RunCli(
-        jsonArgs, {"SMTPTEST_PASSWORD=" + kPassword, "SSL_CERT_FILE=" + pki.caFile});
+    const clitest::CliResult json = Diagnose(exim, kPassword, {"--json"});
     EXPECT_EQ(json.code, 0) << json.out << json.err;
     // An empty string from SchemaErrors means the document validated.
     EXPECT_EQ(clitest::SchemaErrors(json.out), "") << json.out;
@@ -94,7 +106,7 @@
     // login_refused would be the password-blaming finding, which must not appear beside
     // mechanism_refused.
     EXPECT_THAT(json.out, Not(HasSubstr("\"id\": \"login_refused\"")));
-    EXPECT_THAT(json.out, Not(HasSubstr(everyMechanism)));
+    EXPECT_THAT(json.out, Not(HasSubstr(kEveryMechanism)));
     EXPECT_THAT(json.out, Not(HasSubstr("\"severity\": \"error\"")));
     EXPECT_THAT(json.out, HasSubstr("\"working\": true"));
     // The newline and four-space indent pin PLAIN to the field right before "window", so this is
@@ -104,4 +116,30 @@
     testsupport::ExpectNoSecretForm(json.out, kUser, kPassword);
 }
 
+TEST(DiagnoseMixedLogin, APasswordThatBothMechanismsRefuseBlamesTheLogin) {
+    ASSERT_TRUE(testsupport::EximServer::Available())
+        << "exim4-daemon-heavy and sasl2-bin, run as root";
+    const auto& pki = testsupport::TestPki::Get();
+    testsupport::EximServer exim(
+        kEximNtlmAndPlain, {{kUser, kPassword}},
+        testsupport::EximServer::Tls{pki.good.cert, pki.good.key, false, true});
+
+    const clitest::CliResult text = Diagnose(exim, kWrongPassword);
+    EXPECT_THAT(text.out, HasSubstr("  AUTH NTLM (starttls) refused (535"))
+        << text.err << exim.MainLog();
+    EXPECT_THAT(text.out, HasSubstr("  AUTH PLAIN (starttls) refused (535"));
+    EXPECT_THAT(text.out, HasSubstr(kEveryMechanism));
+    EXPECT_THAT(text.out, Not(HasSubstr("logged in (235")));
+    EXPECT_THAT(text.out, Not(HasSubstr("while PLAIN logs in")));
+    // The password the program was given is the wrong one, and that is no less a secret.
+    testsupport::ExpectNoSecretForm(text.out, kUser, kWrongPassword);
+
+    const clitest::CliResult json = Diagnose(exim, kWrongPassword, {"--json"});
+    EXPECT_EQ(clitest::SchemaErrors(json.out), "") << json.out << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"id\": \"login_refused\""));
+    EXPECT_THAT(json.out, HasSubstr(kEveryMechanism));
+    EXPECT_THAT(json.out, Not(HasSubstr("\"id\": \"mechanism_refused\"")));
+    testsupport::ExpectNoSecretForm(json.out, kUser, kWrongPassword);
+}
+
 } // namespace
